If the program starts while a call is already ringing, the watcher does not know about it until the phone status next changes, so the program behaves as if no call were coming in. It should recognise such a call as soon as its window is created.

OnCreate only asks the platform to post CRVM_PHONESTATUS when Status under System\State\Phone changes. REG_CT_ANYCHANGE reports changes and not the value that is there at registration, so a call that starts ringing before the watcher exists produces no message. The program's call-in-progress state then keeps its earlier value, which is false in a fresh process. This matters because MainProgram drops a page request from the send key during a call, and it can only do so if that state is right.

The smallest remedy is to read Status once in OnCreate and hand it to OnPhoneStatus, the handler that already serves the posted messages. The kIncomingCallBit test then stays in one place, and whatever joins that handler later also applies to a call found at start. Posting CRVM_PHONESTATUS to the window myself would also work, but it would leave the state wrong until the message loop runs. The read comes after the registration on purpose. If Status changes between the two calls, the read sees the new value and the posted message merely repeats it. In the opposite order, a change in that gap would be lost.

If Status is 0x10000 when the window is created, the present code makes no call to OnPhoneStatus, and a fresh process goes on reporting no call. With the initial read, OnPhoneStatus receives 0x10000 and the state becomes true at once. If Status is 0x20000, the incoming bit is clear and the state is false either way. An unreadable value counts as 0, which matches what the platform posts for a deleted value, so a device without Status starts with no call.

The key and value names are now needed by both the watch and the read, so I give them shared constants to keep the two on the same value. A test should set Status to 0x10000 before creating the watcher and expect CallInProgress to be true without pumping messages. It should then clear the value, pump messages and expect false. A second case with Status missing should expect false.

@@ -26,6 +26,17 @@
 // Bit of the phone's Status value that is set while a call comes in.
 constexpr DWORD kIncomingCallBit = 0x10000;
 constexpr WORD kSendKey = VK_F3;
+// The registry value with the phone's state, read once at the start and watched from then on.
+constexpr WCHAR kPhoneStateKey[] = u"System\\State\\Phone";
+constexpr WCHAR kPhoneStatusValue[] = u"Status";
+
+DWORD CurrentPhoneStatus() {
+    DWORD status = 0;
+    // An unreadable Status counts as 0, the value the platform also posts for a deleted one.
+    if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kPhoneStateKey, kPhoneStatusValue, &status)))
+        return 0;
+    return status;
+}
 
 bool EqualsNoCase(const WCHAR* a, const WCHAR* b) {
     for (; *a && *b; ++a, ++b)
@@ -143,8 +154,11 @@
     NOTIFICATIONCONDITION condition{};
     condition.ctComparisonType = REG_CT_ANYCHANGE;
     // The platform posts CRVM_PHONESTATUS whenever Status changes, with the new value in wParam.
-    RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", m_window,
+    RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhoneStateKey, kPhoneStatusValue, m_window,
                          common::CRVM_PHONESTATUS, 0, &condition, &m_statusNotification);
+    // A call that rings already changes nothing and so posts nothing. The value is read after the
+    // watch begins, so that a change between the two calls is not lost.
+    OnPhoneStatus(CurrentPhoneStatus());
 }
 
 void Watcher::OnDestroy() {
